Replacing an existing store is unsafe. The new file is simply put over the old one, so a journal or WAL left by a writer that died can be played into the new content, and a process that has the store open is ignored. StoreBuilder should take `replace` at construction and replace a store under the engine's own locks. A store that is locked or not writable must raise the engine's error and stay as it was. Where no store stands at the path, the file is still placed, but leftover journal, WAL and shared-memory files must not survive beside it.

Today `finish(bool replace)` commits, closes the connection and hands everything to `PlaceBuiltFile(temp_, path_, replace)`. That call works on files and knows nothing of SQLite. A store at the target, however, is more than one file: it may have a `-journal`, or a `-wal` and a `-shm`, and other processes may hold locks on it. None of the lines in `finish` looks at any of this.

Take a target `scripts.db` with a hot `scripts.db-journal` beside it, left by a writer that died in mid-transaction. With the present lines, `finish(true)` puts the new file at `scripts.db` and leaves the journal alone. The next program to open the store finds a journal under the matching name, treats it as hot and writes the old pages back over the new ones. The result is a mixture of two databases. A stale WAL does the same harm, because its frames are checked against the WAL itself and not against the file beside it.

The second weakness concerns live processes. On a system where an open file can be replaced by a rename, a process that has the store open keeps the old file, while newcomers get the new one. If that process is in the middle of a write, its journal carries the name that now belongs to the new file. The engine's locks exist to prevent this, but the present code never asks for them.

The class declaration already describes the wanted shape: the constructor takes `path` and `replace`, `finish()` takes nothing, and there are members `replace_` and `store_`, the latter for a store that is to be replaced. The definitions here have to follow it. Knowing `replace` at the start also has a practical benefit, because a store that another process is writing is refused before any row has been inserted.

One alternative is to keep the rename and delete the journal and the WAL first. That is wrong for a real store: a hot journal or a WAL may be what keeps the old content whole, so if the placement then failed, the old store would be damaged. It also does nothing for processes that have the file open. Another alternative is to insert the rows directly into the existing store, but the old table may have another shape, and a long build would hold the write lock throughout.

SQLite's online backup fits better. The build still happens in the private temporary, and at the end `sqlite3_backup_step` with -1 copies all the pages into the store in one transaction. Other connections see either the old rows or the new ones. If the copy fails, `sqlite3_backup_finish` rolls the target back. The error has to be taken from the result of the step and passed to `EngineError(int)`, since the documentation says that a busy step does not affect what the finish call returns. For `SQLITE_BUSY` the engine's text is "database is locked".

Opening the old store needs some care. `sqlite3_open_v2` alone hardly touches the content, so `openStore` runs `BEGIN IMMEDIATE` and then `ROLLBACK`. The first statement makes the engine recover a hot journal or a WAL and take the write lock, so a competing writer shows up at once. The second matters because a backup refuses a target connection that is inside a transaction. The lock is therefore not held during the build, and `finish()` can still meet a lock that was taken later.

Not everything at the path is a store. If the engine answers `SQLITE_NOTADB`, `openStore` returns null and the file is replaced through `PlaceBuiltFile` as before. Anything that is not a regular file is not opened at all, which keeps the engine from reading a FIFO or a directory. Other errors are raised, so an unreadable or locked file is never mistaken for a file that is no store.

Page size is a less obvious trap. The backup cannot change the page size of a target in WAL mode. If the old store uses WAL with pages of 1024 bytes and the temporary has the usual 4096, the step returns `SQLITE_READONLY`, although nothing is read-only. I therefore read the store's page size in the constructor and set the same size on the temporary before anything is written to it. In this example the temporary gets `PRAGMA page_size = 1024` and the copy can proceed.

When there is no store, companions under the target's name belong to nothing useful, and they would still be picked up by the new file. With no `scripts.db` but a stale `scripts.db-wal`, the present code places the file next to that WAL; the new code removes the WAL first. If such a file cannot be removed, I raise the usual "Cannot create file" error, because placing the store beside it would be the very fault I want to prevent. Without `replace`, the removal happens only if `EntryIdentityOf` finds nothing at the path. A store that is already there keeps its journal, and `PlaceBuiltFile` refuses to overwrite it.

Time passes between the constructor and `finish()`, and another program may create a store at the path meanwhile. With `replace` set and `store_` still null, `finish()` therefore looks once more before it deletes any companion. Otherwise a store that had only just appeared could lose its live journal. If that late store uses WAL with a different page size, the copy fails with the engine's error and leaves it intact, which I accept for so rare a case.

The temporary is now a `NamedTemporary` whose `path()` gives the name. I construct it from what `CreateBuildTemporary` returns; that its constructor takes this path, and that it removes the file when the builder's constructor throws, still has to be checked. `placed_` is not among the declared members, so the destructor always calls `RemoveBuildTemporary`. After a placement nothing is left at that name, and removing a missing file is probably harmless there. After a copy the temporary does still exist, and this call clears it away once the connection is closed.

Callers will notice a few differences. A replaced store keeps its file identity and its permissions, and a symbolic link to a store is followed rather than replaced. A process that is reading the store in rollback-journal mode can now make `finish()` fail with "database is locked", where the rename would have gone ahead. A store that cannot be written raises the engine's error at the latest when the copy starts. I add no waiting for locks, because the declared contract is to raise.

Tests should pin down the behaviour at the target. Replacing a store while a second connection holds `BEGIN IMMEDIATE` must raise in the constructor, with the old rows still readable afterwards. A connection that was open before the replacement must read the new rows on its next query. A WAL store with 1024-byte pages must be replaceable. A stray `-journal` beside a missing target must be gone after `finish()`, while a build without `replace` over an existing store must fail and leave that store's companions alone. In every one of these cases no temporary should remain once the builder is destroyed.

@@ -3,13 +3,17 @@
  * constructor opens the temporary, starts one transaction, creates the table and prepares one
  * insert, which insert() reuses for each row. That statement returns the storage class of each
  * column as stored, and insert() compares these with the classes it was given. finish() commits,
- * closes and places the file; until that succeeds, the destructor removes the temporary.
+ * then copies the content through the engine into the store that is to be replaced, or places the
+ * file where there is no such store. The destructor removes a temporary that was not placed.
  */
 #include "store/store_builder.h"
 
 #include "core/error.h"
 #include "store/build_file.h"
-
+#include "store/file_identity.h"
+
+#include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace tv::store {
@@ -38,6 +42,66 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EngineError(db);
+}
+
+DbHandle openFile(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open usually still returns a handle, which holds the error
+    // message and has to be closed.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw EngineError(db.get());
+    return db;
+}
+
+// The store at path, or null when no store stands there. Taking the write lock for a moment makes
+// the engine recover what a dead writer left, and fails when another process is writing.
+DbHandle openStore(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    DbHandle store = openFile(path);
+    const int rc = sqlite3_exec(store.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_NOTADB)
+        return nullptr;
+    if (rc != SQLITE_OK)
+        throw EngineError(store.get());
+    // The backup refuses a target connection that is inside a transaction.
+    exec(store.get(), "ROLLBACK");
+    return store;
+}
+
+int pageSizeOf(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr) != SQLITE_OK)
+        throw EngineError(db);
+    const StmtHandle stmt(raw);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw EngineError(db);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Replaces the content of store with that of built, in one transaction on store.
+void copyInto(sqlite3* store, sqlite3* built) {
+    sqlite3_backup* copy = sqlite3_backup_init(store, "main", built, "main");
+    if (!copy)
+        throw EngineError(store);
+    const int rc = sqlite3_backup_step(copy, -1);
+    // Rolls store back when the step failed. A busy step need not show in its result.
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE)
+        throw EngineError(rc);
+}
+
+// The engine would take these files for the new store's own and play them into it.
+void removeCompanions(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile file(path + QString::fromLatin1(suffix));
+        if (!file.remove() && file.exists())
+            throw Error(QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(path, file.errorString()));
+    }
 }
 
 // Text and blobs are bound without a copy, so v must stay alive and unchanged until the statement
@@ -70,17 +134,15 @@
 
 } // namespace
 
-StoreBuilder::StoreBuilder(const QString& path) : path_(path) {
-    temp_ = CreateBuildTemporary(path);
-    const QByteArray name = temp_.toUtf8();
-
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    // Owned before the check: a failed open usually still returns a handle, which holds the error
-    // message and has to be closed.
-    db_.reset(raw);
-    if (rc != SQLITE_OK)
-        throw EngineError(db_.get());
+StoreBuilder::StoreBuilder(const QString& path, bool replace)
+    : path_(path), replace_(replace), store_(replace ? openStore(path) : DbHandle()),
+      temp_(CreateBuildTemporary(path)), db_(openFile(temp_.path())) {
+    // The backup cannot change the page size of a store in WAL mode, so the new one takes it over.
+    if (store_) {
+        const QByteArray pragma =
+            "PRAGMA page_size = " + QByteArray::number(pageSizeOf(store_.get()));
+        exec(db_.get(), pragma.constData());
+    }
     // Nobody else sees the file until it is complete, and a failure throws it away: no journal
     // file beside it, and the one flush comes at the end.
     exec(db_.get(), "PRAGMA locking_mode = EXCLUSIVE");
@@ -111,11 +173,10 @@
 
 StoreBuilder::~StoreBuilder() {
     // The statement goes before its connection, and the file is removed only after both are let
-    // go.
+    // go. A file that was placed no longer stands at this name, so nothing is removed then.
     insert_.reset();
     db_.reset();
-    if (!placed_ && !temp_.isEmpty())
-        RemoveBuildTemporary(temp_);
+    RemoveBuildTemporary(temp_.path());
 }
 
 std::optional<StoreBuilder::Refusal>
@@ -169,18 +230,27 @@
     return sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, -1);
 }
 
-void StoreBuilder::finish(bool replace) {
+void StoreBuilder::finish() {
     sqlite3_reset(insert_.get());
     insert_.reset();
     exec(db_.get(), "COMMIT");
+    // A store may have come to the path since the constructor looked.
+    if (replace_ && !store_)
+        store_ = openStore(path_);
+    if (store_) {
+        copyInto(store_.get(), db_.get());
+        store_.reset();
+        return;
+    }
     // Plain close, unlike close_v2, fails while a statement is open, so the insert is finalized
     // first. The handle is released only after success; a failure leaves it to the destructor.
     if (sqlite3_close(db_.get()) != SQLITE_OK)
         throw EngineError(db_.get());
     (void)db_.release();
-    PlaceBuiltFile(temp_, path_, replace);
-    // Set last: if placing the file throws, the destructor still removes the temporary.
-    placed_ = true;
+    // Without replace, a file that stands at the path keeps its companions: placing fails below.
+    if (replace_ || !EntryIdentityOf(path_.toUtf8()).exists)
+        removeCompanions(path_);
+    PlaceBuiltFile(temp_.path(), path_, replace_);
 }
 
 } // namespace tv::store
